A service that runs under systemd can say in its status how long its next step may take, but that wait hint never reaches systemd. A service with a slow start or stop is therefore held to the unit's fixed timeout and can be killed while it is still making progress.

A start-pending or stop-pending report with a non-zero wait hint should give the service at least that much time from systemd. Repeating an unchanged status must not gain more time. The existing state and status texts should stay as they are, and reports in other states should gain nothing.

On the systemd route, `NotifySink::Report` sends what `NotifyMessageOf(status)` returns and nothing else. For a pending start that text is `STATUS=Starting`, and for a pending stop it is `STOPPING=1` followed by `STATUS=Stopping`. The `waitHint` and `checkPoint` fields of `ServiceStatus` have no influence on either text. The service states how long it needs, and the sink drops that statement.

This matters because systemd applies its own limits to starting and stopping. When a unit exceeds its start or stop timeout, systemd treats the operation as failed and terminates the processes. A service written against the Windows model expects something else: it reports a pending state with a hint and raises the checkpoint as it advances, and the manager keeps waiting. Such a service probably has no idea that a fixed limit applies to it here.

The notification protocol already has a field for this, `EXTEND_TIMEOUT_USEC`. It gives a time in microseconds within which the service must send another message, and it takes effect only once the current phase has outlasted its configured timeout. That is very close to the meaning of a wait hint. It also means that a short hint cannot reduce the time the unit already has, so I do not need to know the configured timeout or compare against it.

Take a stop-pending status with `checkPoint` 1 and `waitHint` 120000. Today the datagram is `STOPPING=1\nSTATUS=Stopping`, exactly as it would be with a hint of zero. With the new behaviour, the first such report is `STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=120000000`, which grants two minutes. If the service then reports `checkPoint` 2 with the same hint, the field is sent again and the two minutes start afresh.

The obvious alternative is to append the field inside `NotifyMessageOf`. I decide against it because that function sees one status at a time, whereas the right answer depends on what was sent before. It is also a public function whose result stands for a status, so leaving its texts alone is the safest choice for anything that compares them. The sink owns the sequence of reports, so it is the natural place to add timing, and a short comment at the `switch` says so.

The history matters because a repeated status is not evidence of progress. The dispatcher probably reports the current status again when it is asked to interrogate the service, and a stuck service could then be kept alive indefinitely by such queries. In the Windows model, a hint that runs out without a new checkpoint or state means that the service may be hung. I therefore extend the timeout only when the state, the checkpoint or the hint differs from the last status sent.

Including the hint in that comparison is deliberate. A service can plausibly first report a pending start with checkpoint 0 and no hint, and then report checkpoint 0 again with a hint of 30000. If I compared only the state and the checkpoint, the second report would look like a repetition and the hint would be lost. With the hint included, it sends `STATUS=Starting\nEXTEND_TIMEOUT_USEC=30000000`. It also lets a service revise its estimate within one step.

The field belongs only to start-pending and stop-pending reports. In a running unit, the same field acts on the unit's maximum runtime, and a pause or a resume happens while systemd regards the unit as running. A hint on a pausing service would then move a limit that has nothing to do with pausing. For that reason a small `HasDeadline` check admits the two states and excludes the rest, whatever their hint.

Units need care. The hint follows the Windows convention of milliseconds, while the field wants microseconds, so the value is multiplied by 1000. In 32 bits that product overflows for hints of a little over 71 minutes, so I widen to `uint64_t` before multiplying. The largest possible hint, 4294967295, then gives 4294967295000. A hint of zero adds no field, since it makes no statement about time.

Delivery can fail at several points: the variable may be unset or malformed, the name may be too long, or `socket` or `sendto` may fail. Today each of these ends the report silently, and that remains right for the caller. The sink itself, however, now has to know the outcome. If it remembered a status that never went out, a repetition of that status would wrongly be denied its extension. I therefore move the socket work into a `Send` function that returns whether the datagram went out, and `Report` stores the status only on success. The descriptor is still opened and closed within each report.

The remembered status needs no separate marker for the time before the first report. A default `ServiceStatus` has a `waitHint` of 0, and a report that could ask for time has a non-zero hint, so the first one always differs from it. No lock is needed either, because the sink is called under the dispatcher's lock, one report at a time. The old comment that nothing is held between reports becomes false, so it has to be reworded to speak of the descriptor alone.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read what one sink sends. It should pin down the exact message for a pending stop with a hint, the absence of the field when the same status is repeated, and its return when the checkpoint rises. It should also cover a zero hint, a pausing status with a hint, and the largest hint. One more case is worth having: report once while the socket is missing, bind it, report the same status again, and expect the field to be present.

@@ -2,7 +2,8 @@
  * Delivers a service's status either as a datagram to systemd's notification socket or as a record
  * file that is replaced on each report. MakeStatusSink picks the sink from the marker value, and
  * the caller then passes each status to Report. NotifyMessageOf supplies the text for the systemd
- * route; the other route formats the whole status together with the process's identity.
+ * route, and the sink adds a longer timeout to it while a start or stop makes progress; the other
+ * route formats the whole status together with the process's identity.
  */
 #include "platform/service/status_sink.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,32 +23,66 @@
 namespace platform::service {
 namespace {
 
+// Whether systemd limits the time a service may spend in the state. A pause or a resume happens
+// while the unit counts as running, where an extension would move the unit's maximum runtime.
+bool HasDeadline(uint32_t state) {
+  return state == kStateStartPending || state == kStateStopPending;
+}
+
+// The line that asks systemd to wait this long for the next report. It never shortens the
+// timeout that the unit has anyway.
+std::string TimeoutLineOf(uint32_t waitHint) {
+  // Milliseconds become microseconds, which need more than 32 bits for a hint above 71 minutes.
+  return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<uint64_t>(waitHint) * 1000);
+}
+
 // systemd's sd_notify protocol: one datagram per report to the socket in $NOTIFY_SOCKET
 // (a path, or an abstract name written with a leading '@').
 class NotifySink final : public IStatusSink {
  public:
-  // Looks up the socket and opens a descriptor anew for each report, so nothing is held between
-  // reports. Each failure simply ends the report.
+  // A failure simply ends the report. The status is then not remembered, so that repeating it can
+  // still gain the time it asks for.
   void Report(const ServiceStatus& status) override {
+    std::string message = NotifyMessageOf(status);
+    if (GainsTime(status)) message += TimeoutLineOf(status.waitHint);
+    if (Send(message)) _lastSent = status;
+  }
+
+ private:
+  // A status sent again unchanged shows no progress, so it must not keep a hung service alive.
+  bool GainsTime(const ServiceStatus& status) const {
+    if (status.waitHint == 0 || !HasDeadline(status.currentState)) return false;
+    return status.currentState != _lastSent.currentState || status.checkPoint != _lastSent.checkPoint ||
+           status.waitHint != _lastSent.waitHint;
+  }
+
+  // Looks up the socket and opens a descriptor anew for each message, so no descriptor is held
+  // between reports. False when the message was not sent.
+  static bool Send(const std::string& message) {
     const char* socketName = std::getenv("NOTIFY_SOCKET");
-    if (socketName == nullptr || (socketName[0] != '/' && socketName[0] != '@')) return;
+    if (socketName == nullptr || (socketName[0] != '/' && socketName[0] != '@')) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t length = std::strlen(socketName);
     // A name that fills sun_path is refused too, which leaves room for the terminating zero of a
     // path.
-    if (length >= sizeof(address.sun_path)) return;
+    if (length >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, socketName, length);
     if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    const std::string message = NotifyMessageOf(status);
+    if (fd < 0) return false;
     // The address length counts just the bytes of the name: in an abstract name trailing zeros are
     // significant, so passing the full structure size would address a different socket.
-    sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    const ssize_t sent =
+        sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
     close(fd);
+    return sent >= 0;
   }
+
+  // The last status that was sent. Its initial wait hint of 0 differs from any hint that asks for
+  // time, so the first such report always gains it.
+  ServiceStatus _lastSent;
 };
 
 class RecordSink final : public IStatusSink {
@@ -83,6 +119,8 @@
 }
 
 std::string NotifyMessageOf(const ServiceStatus& status) {
+  // The wait hint is left out here: whether it counts depends on the reports sent before, which
+  // NotifySink knows.
   switch (status.currentState) {
     case kStateRunning: return "READY=1\nSTATUS=Running";
     case kStateStopPending: return "STOPPING=1\nSTATUS=Stopping";
